The header promises that LRnewInContext answers bit for bit what LRnew answers, whatever calls came before it, yet these contract tests only ever call LRnew. A context that kept an old constant, a raised profile or a longer path's losses would pass unnoticed and quietly spoil coverage runs. Please hold runs in a context to the same contract. Cover inputs that change between calls, profiles of different length and clutter, refused calls, extreme inputs, untouched caller arrays, a null context, and threads that each own a context. The present checks must stay as strict as they are.

The calls in the places I touch go through `a.Run(p)`, which is `LRnew` itself. Such a call has no memory: it takes the arrays and the block and gives an answer. The engine also offers `LRnewInContext`, where a context keeps constants, the raised profile and buffers from one call to the next. The header says that its answer equals that of `LRnew` bit for bit, whatever calls came before.

That promise has a failure mode of its own, which a single call cannot show. A context goes wrong on the second call, when something kept from the first no longer fits. Suppose the frequency goes from 450 to 900 MHz and the context keeps the old constants. The free-space term alone is then about 6 dB too low, and no check on plain `LRnew` calls notices it. A coverage run makes exactly such sequences of calls, so the damage would show up as wrong maps.

I compare against `LRnew` rather than against stored numbers. The contract is equality with `LRnew`, so the same arguments are run both ways and the answers compared. `SameInContext` takes the arrays and the block by value, so the two runs start from identical bytes and the caller's copies stay usable. This matters because `UrbanLoss` and `ForestLoss` are percentages on the way in and decibels on the way out, so a block cannot simply be run twice.

The helper compares the return codes first, then the block, then every entry of `pointLoss`. The block and the losses are compared with `memcmp`, because the promise is about bits and because a NaN frequency in a refused call would defeat `==`. For the losses it goes entry by entry and names the first one that differs, which says much more than two long vectors printed side by side. It returns a `testing::AssertionResult`, so each test can add its own label.

One trap is that a null context is documented to be `LRnew` itself. If `LRnewContextCreate` returned null, every comparison would pass and prove nothing. `NewContext` therefore records a failure when it gets null. The context sits in a `std::unique_ptr` with its own deleter, so an `ASSERT` that leaves a test early still destroys it. This needs `<memory>`.

The first new test changes one input at a time in one context and then sets it back. Setting it back matters, because a context that prepares constants only when some inputs change could be right on the way out and wrong on the way home. The table covers the frequency, refractivity, ground constants, polarization, climate, variability mode, the three percentages, both heights, the propagation mode and the urban loss. Some of these are probably not cached at all, but the promise makes no exception for them.

That test is worth something only if each change really moves the losses. The base block therefore avoids the usual 50 percent: at 50 percent the normal deviates are about zero, and a change of variability mode could then be invisible. It uses 90, 70 and 80 percent with variability mode 3. It also uses propagation mode 1, where the reflection coefficient depends directly on permittivity, conductivity and polarization on line-of-sight points. An `EXPECT_NE` on the per-point losses confirms for each row that the change has an effect.

The second new test is about buffers. It walks one context through profiles of 2002, 1, 150, 2 and 40 intervals, with clutter on and off, asking for every point and then for the far end. The order is deliberate. The 150-interval profile with 60 m spacing comes first without clutter and then with it, so the ground is the same and only the clutter differs. Point 1 then has class 7 and a clutter height of 10.75 m, and point 2 has class 14 and 21.25 m. A raised profile left from the previous call would give the wrong loss.

After each of those profiles the same ground is run with null tables and a null `pointLoss`. This is the case where a context is most tempted to use what it still holds, since the caller supplies nothing to overwrite it. I set `EndPointIndex` to the far end there, because the answer then comes back in the block and no loss array is needed.

Refused calls deserve their own step, because a call that fails halfway may already have changed the context. In `FailuresLeaveTheResultsAlone` each bad case now also runs in one shared context. With "no interval", the present lines check that `LRnew` refuses an `n` of 0 and leaves the block and the -3.25 losses alone. The new lines require the same code and the same bytes from the context, and then run a valid 60-interval profile in it. That last run catches a context which a refusal has left half prepared.

In `InputsAreLeftUntouched` the context run uses the caller's own arrays and not copies. The heights and classes are compared with the saved ones afterwards, and the whole block with the one `LRnew` filled. `SameInContext` would not do here, since it works on copies and does not look at the heights. I also leave the heights out of the helper on purpose, because a NaN height never equals itself.

For threads I raise `kThreads` from 8 to 16 instead of giving half of the old eight to contexts. The even threads still call `LRnew`, so there are still eight of them, and the odd threads each own a context, which matches the rule that a context belongs to one thread at a time. The existing order `(k + 3 * t) % results[t].size()` means that each thread's context starts at a different place in the jobs. The comparison with `single` then covers both kinds of thread without further code.

The random mixes in `ExtremeInputsGiveFiniteLossesOrACleanFailure` are the broadest sequence available, so one context accompanies all 3000 of them. The comparison stands before `a.Run(p)`, while `p` still holds its inputs and the losses still hold -1. It draws nothing from `rng`, so the sequence of mixes stays as it is. The cost is two more engine runs per mix, on profiles of at most 150 intervals, which I find acceptable.

Finally, a null context is checked against `LRnew` on a valid and on a refused call. Null profiles and null blocks are checked both in a null and in a real context, and `LRnewContextDestroy(nullptr)` is called once because it is documented to do nothing. I considered leaving contexts to a separate test file. The promise is stated in terms of `LRnew`, however, and the failure table, the extreme mixes and the thread jobs are already here, so a second file would have to duplicate them.

@@ -1,11 +1,12 @@
 // The LRnew contract: profile layout, per-point losses, height marking, clutter,
-// two-ray modes, extra losses, failures and thread independence.
+// two-ray modes, extra losses, failures, thread independence and runs in a context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,6 +66,44 @@
 // must already hold the decibels the engine wrote, so this is valid only after a successful run.
 double Statistics(const PropParams& p) {
     return p.PathLoss - p.UrbanLoss - p.ForestLoss - p.ObstacleLoss - p.FreeSpaceLoss;
+}
+
+struct ContextDeleter {
+    void operator()(LRnewContext* context) const { LRnewContextDestroy(context); }
+};
+using ContextPtr = std::unique_ptr<LRnewContext, ContextDeleter>;
+
+// A null context is LRnew itself, so a comparison made with one would prove nothing: failing to get
+// a context is recorded as a failure.
+ContextPtr NewContext() {
+    ContextPtr context(LRnewContextCreate());
+    EXPECT_TRUE(context != nullptr) << "no context";
+    return context;
+}
+
+// Arrays::Run, made in a context.
+int RunIn(const ContextPtr& context, Arrays& a, PropParams& p) {
+    return LRnewInContext(context.get(), a.heights.data(), a.pointLoss.data(), a.clutterHeight, a.clutterFactor,
+                          a.pointClass.data(), &p);
+}
+
+// Whether the call gives the same code, block and losses in the context as with LRnew, bit for bit.
+// The arguments are copies, so the caller's arrays and block keep their inputs.
+testing::AssertionResult SameInContext(const ContextPtr& context, Arrays a, PropParams p) {
+    Arrays b = a;
+    PropParams q = p;
+    const int expected = a.Run(p);
+    const int code = RunIn(context, b, q);
+    if (code != expected)
+        return testing::AssertionFailure() << "code " << code << " in the context, " << expected << " from LRnew";
+    if (std::memcmp(&p, &q, sizeof p) != 0)
+        return testing::AssertionFailure() << "the blocks differ, path loss " << double(q.PathLoss)
+                                           << " in the context, " << double(p.PathLoss) << " from LRnew";
+    for (int i = 0; i < kEngineArrayEntries; ++i)
+        if (std::memcmp(&a.pointLoss[i], &b.pointLoss[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "entry " << i << " is " << b.pointLoss[i] << " in the context, "
+                                               << a.pointLoss[i] << " from LRnew";
+    return testing::AssertionSuccess();
 }
 
 // Byte ranges of the block that the engine only reads.
@@ -157,6 +196,15 @@
     const auto* y = reinterpret_cast<const unsigned char*>(&p);
     for (const auto& [from, to] : kInputRanges)
         EXPECT_EQ(std::memcmp(x + from, y + from, to - from), 0) << "bytes from " << from;
+
+    // A context keeps a raised profile of its own; the caller's arrays must stay as they are.
+    const ContextPtr context = NewContext();
+    PropParams q = before;
+    ASSERT_EQ(RunIn(context, a, q), kLRnewOk);
+    EXPECT_EQ(a.heights, heights);
+    EXPECT_EQ(a.pointClass, classes);
+    // The inputs of p were found untouched above, so equal blocks mean the same for q.
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
 }
 
 TEST(LRnew, AltitudeMarkedHeightsMatchHeightsAboveGround) {
@@ -524,6 +572,9 @@
         {"mdvar 4", 100, 90, 450, 0, 4},
         {"mdvar 14", 100, 90, 450, 0, 14},         {"mdvar 40", 100, 90, 450, 0, 40},
         {"negative mode", 100, 90, 450, 0, -1},    {"mdvar 104", 100, 90, 450, 0, 104}};
+    // One context goes through all the refusals, with a valid call after each.
+    const ContextPtr context = NewContext();
+    const Arrays valid = HillyArrays(60);
     // Each case spoils one input of an otherwise valid call, so a refusal can be put down to that
     // input.
     for (const auto& c : cases) {
@@ -549,6 +600,10 @@
         // nothing changed.
         EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << c.what;
         for (double v : a.pointLoss) ASSERT_EQ(v, -3.25) << c.what;
+        // LRnew left everything alone, so the same answer in the context means that it did too.
+        EXPECT_TRUE(SameInContext(context, a, p)) << c.what;
+        // A refusal may come after part of the context was prepared; the next call must not see it.
+        EXPECT_TRUE(SameInContext(context, valid, BasicParams())) << "after " << c.what;
     }
     PropParams p = BasicParams();
     EXPECT_NE(LRnew(nullptr, nullptr, nullptr, nullptr, nullptr, &p), kLRnewOk);
@@ -615,6 +670,106 @@
     }
 }
 
+// A context keeps the constants of the last call's inputs. Each input is changed alone and then set
+// back, so that a constant kept too long shows in one of the two calls.
+TEST(LRnew, AContextFollowsEachInputChangedBetweenCalls) {
+    struct Change { const char* what; void (*apply)(PropParams& p); };
+    const Change changes[] = {
+        {"frequency", [](PropParams& p) { p.Frequency = 900; }},
+        {"refractivity", [](PropParams& p) { p.Refractivity = 360; }},
+        {"permittivity", [](PropParams& p) { p.Permittivity = 80; }},
+        {"conductivity", [](PropParams& p) { p.Conductivity = 5; }},
+        {"polarization", [](PropParams& p) { p.Polarization = 0; }},
+        {"climate", [](PropParams& p) { p.Climate = 1; }},
+        {"variability mode", [](PropParams& p) { p.VariabilityMode = 0; }},
+        {"time", [](PropParams& p) { p.PctTime = 10; }},
+        {"location", [](PropParams& p) { p.PctLocation = 30; }},
+        {"situation", [](PropParams& p) { p.PctSituation = 20; }},
+        {"height A", [](PropParams& p) { p.HeightA = 60; }},
+        {"height B", [](PropParams& p) { p.HeightB = 3; }},
+        {"propagation mode", [](PropParams& p) { p.PropagationMode = 2; }},
+        {"urban loss", [](PropParams& p) { p.VariabilityMode = 103; p.UrbanLoss = 40; }},
+    };
+    // Percentages away from 50 and mode 3 make all three of them count, and the interference form
+    // depends on the ground and the polarization at the points in line of sight.
+    PropParams base = BasicParams();
+    base.VariabilityMode = 3;
+    base.PctTime = 90;
+    base.PctLocation = 70;
+    base.PctSituation = 80;
+    base.PropagationMode = 1;
+    const Arrays a = HillyArrays(200);
+    Arrays baseRun = a;
+    PropParams baseBlock = base;
+    ASSERT_EQ(baseRun.Run(baseBlock), kLRnewOk);
+
+    const ContextPtr context = NewContext();
+    EXPECT_TRUE(SameInContext(context, a, base)) << "first call";
+    for (const auto& c : changes) {
+        PropParams changed = base;
+        c.apply(changed);
+        // A change without effect on the losses could not reveal a stale constant.
+        Arrays changedRun = a;
+        PropParams changedBlock = changed;
+        ASSERT_EQ(changedRun.Run(changedBlock), kLRnewOk) << c.what;
+        EXPECT_NE(changedRun.pointLoss, baseRun.pointLoss) << c.what;
+
+        EXPECT_TRUE(SameInContext(context, a, changed)) << c.what;
+        EXPECT_TRUE(SameInContext(context, a, base)) << c.what << " set back";
+    }
+}
+
+TEST(LRnew, AContextCarriesNothingOverFromTheLastProfile) {
+    // Long and short profiles in turn, and the same ground without and with clutter, so that heights
+    // or losses left from the call before would be the wrong ones.
+    const struct { int n; double spacing; bool clutter; int mode; } steps[] = {
+        {2002, 90, true, 0}, {1, 90, true, 1},   {150, 60, false, 2},   {150, 60, true, 2},
+        {150, 200, true, 2}, {2, 90, false, 0}, {2002, 90, false, 1}, {40, 90, true, 1}};
+    const ContextPtr context = NewContext();
+    for (const auto& s : steps) {
+        Arrays a = HillyArrays(s.n, s.spacing);
+        if (s.clutter) {
+            for (int k = 0; k < kEngineClutterClasses; ++k) {
+                a.clutterHeight[k] = 1.5 * k + 0.25;
+                a.clutterFactor[k] = 0.25 * (k % 4);
+            }
+            for (int i = 0; i <= s.n; ++i) a.pointClass[i + 3] = static_cast<std::uint8_t>((i * 7) % 21);
+        }
+        // Every point first, then the far end alone.
+        for (int end : {0, s.n}) {
+            PropParams p = BasicParams();
+            p.PropagationMode = s.mode;
+            p.EndPointIndex = end;
+            EXPECT_TRUE(SameInContext(context, a, p)) << "n " << s.n << ", clutter " << s.clutter << ", end " << end;
+        }
+        // With null tables the caller gives nothing that could replace what the context still holds.
+        PropParams p = BasicParams();
+        p.EndPointIndex = s.n;
+        PropParams q = p;
+        ASSERT_EQ(LRnew(a.heights.data(), nullptr, nullptr, nullptr, nullptr, &p), kLRnewOk);
+        ASSERT_EQ(LRnewInContext(context.get(), a.heights.data(), nullptr, nullptr, nullptr, nullptr, &q), kLRnewOk);
+        EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << "null tables, n " << s.n;
+    }
+}
+
+TEST(LRnew, ANullContextIsLRnewItself) {
+    const ContextPtr none;
+    Arrays a = HillyArrays(120);
+    PropParams p = BasicParams();
+    EXPECT_TRUE(SameInContext(none, a, p));
+    PropParams refused = p;
+    refused.Frequency = 0;
+    EXPECT_TRUE(SameInContext(none, a, refused));
+
+    // Null arguments are refused with a context and without one.
+    const ContextPtr context = NewContext();
+    for (LRnewContext* c : {none.get(), context.get()}) {
+        EXPECT_NE(LRnewInContext(c, nullptr, nullptr, nullptr, nullptr, nullptr, &p), kLRnewOk);
+        EXPECT_NE(LRnewInContext(c, a.heights.data(), nullptr, nullptr, nullptr, nullptr, nullptr), kLRnewOk);
+    }
+    LRnewContextDestroy(nullptr);  // documented to do nothing
+}
+
 TEST(LRnew, ThreadsGiveTheSameBitsAsOneThread) {
     // Jobs: the reference profiles within the arrays and random profiles, every point.
     struct Job { Arrays a; PropParams p; };
@@ -645,19 +800,24 @@
     // jobs.
     for (auto& j : single) ASSERT_EQ(j.a.Run(j.p), kLRnewOk);
 
-    constexpr int kThreads = 8;
+    // The even threads call LRnew, the odd ones run in a context of their own.
+    constexpr int kThreads = 16;
     // Each thread owns one element, so the threads share no data they write except what the engine
     // itself might keep.
     std::vector<std::vector<Job>> results(kThreads, jobs);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&results, t] {
+            const ContextPtr context = t % 2 ? NewContext() : ContextPtr();
             for (size_t k = 0; k < results[t].size(); ++k) {
                 // Each thread walks the jobs in its own order.
                 auto& j = results[t][(k + 3 * t) % results[t].size()];
                 // The code is not looked at here; a call that failed would leave its job different
                 // from the one in single.
-                j.a.Run(j.p);
+                if (context)
+                    RunIn(context, j.a, j.p);
+                else
+                    j.a.Run(j.p);
             }
         });
     // Joined before any comparison, since the results may not be read while a thread is still
@@ -678,6 +838,8 @@
     // u is below 1, so the index stays under the list's size and each value is equally likely.
     auto pick = [&](std::initializer_list<double> l) { return *(l.begin() + static_cast<int>(u(rng) * l.size())); };
     int successes = 0;
+    // One context for all the mixes, successes and failures in whatever order they come.
+    const ContextPtr context = NewContext();
     for (int k = 0; k < 3000; ++k) {
         Arrays a;
         const int n = 1 + static_cast<int>(u(rng) * 150);
@@ -714,6 +876,8 @@
         p.UrbanLoss = pick({0, 100, 1000});
         p.ForestLoss = pick({0, 100, -10});
         p.PathLoss = -123;
+        // Compared before the run below, while p still holds its inputs.
+        ASSERT_TRUE(SameInContext(context, a, p)) << k;
         if (a.Run(p) != kLRnewOk) {
             ASSERT_EQ(double(p.PathLoss), -123) << k;
             for (double v : a.pointLoss) ASSERT_EQ(v, -1) << k;
